The drawing tests for the chart leave common histories unpinned. They look at a window only when exactly ten minutes of points fill it, so a chart that is still filling, or whose window has moved on, could be drawn wrongly unnoticed. Non-numbers are tried with positive infinity alone, although the module also sends NaN and negative infinity. A spike is tried upwards only. Please cover a part-filled and a moved window, all three kinds of non-number, and a pixel column that holds both a high and a low sample. Keep every existing check.

These tests judge the chart by its pixels: they feed points through `takePoint`, draw the chart into an image and look for the first series' red in a pixel column. That is the right level for this job, because a drawing path that reduces many points to one column can be wrong while the stored data is correct. The weakness is in the histories that the tests feed in.

The flat-line case feeds 6000 points at 0.1 s each, which is 600 s, into a window of 600 s. The window is therefore exactly full, and this is a single moment in the life of the chart. Before it, the right part of the window should be blank. After it, the time axis moves on with the clock and old points are dropped from time to time. Neither state is looked at by the flat-line case.

The documented behaviour gives firm expectations for both states. The time axis starts at 0 until the clock passes the window and then shows the last `windowSeconds`, and the chart keeps 660 s of history, which is more than the window. After 3000 points the clock is at 300 s, so the line must be there at 290 s and absent at 310 s. After 6000 more points the clock is at 900 s and the window is about 300 to 900 s, so the line must be there from 310 s to 890 s.

I put both states in one test, because `fill` can be called twice on the same chart and the clock simply continues. That also makes the second half more demanding, since it checks a window that has really moved and a history that has probably been trimmed along the way. If trimming ever cut into the visible part, the column at 310 s would lose its red and `top` would be -1 instead of the row of 5.0.

The gap test has a narrower view than its name. It speaks of values that are no numbers, but it writes only positive infinity, at indices 2000 to 2499. Measurements are decoded bit for bit, so NaN and negative infinity reach the chart too. A check for values above some limit would satisfy the present test and still let negative infinity drag a line down the plot.

I use three gaps of 500 points in one history: NaN from 1250, positive infinity from 2000 and negative infinity from 4250. In seconds they are 125 to 174.9, 200 to 249.9 and 425 to 474.9, so the columns at 150, 225 and 450 s must hold no red. Today the value at index 1500 is 5.0 and the column at 150 s shows the line; with the new history that column must be blank. The existing checks at 190 and 260 s stay, and both times still fall on ordinary values. New checks at 10, 300 and 590 s also demand that the line lies at the row of 5.0, which fails if an infinity upsets the drawing around it.

The choice of columns needs some care, because `redRows` scans the full height of the image and the legend at the bottom also shows the series' colour. A legend symbol in a chosen column would make a blank check fail for the wrong reason. For the gaps I therefore keep to 150, 225 and 450 s, where the present checks already establish that nothing else is red. In the window that has moved, the times 310, 450, 600, 750 and 890 s fall at about the same pixels as 10, 150, 300, 450 and 590 s do in the first window.

The spike test changes one sample to 5.8 and expects the red to reach from there to 5.0. That pins the maximum of a column and says little about its minimum. A reduction that keeps the largest value and the first one would pass. The stronger case is one column with 5.8 and 4.2 in neighbouring samples, where the top must be at the row of 5.8 and the bottom at the row of 4.2. A separate case with only the low sample would add little to that, so I leave it out.

Both samples must lie in the same column. The spike test already searches for a point whose two neighbours share its pixel column, starting at 3000. The new case needs exactly that, because the found point and the next one are then together. I move the search into the fixture as `pointAmidColumn` instead of copying the loop. With 6000 points across a chart 753 pixels wide, each column holds about eight points or more, so the search ends quickly.

Changing stored samples directly has to remain the way to place them. If the values went through `takePoint`, they would have to be chosen before the chart has a layout, and the pixel columns are not known by then. It also leaves the value axis at 4 to 6, so both 5.8 and 4.2 are inside it.

The other shared pieces follow from this. Replotting and taking the image is written out twice today and would be needed a third time, so it becomes `render`, and `fill` ends by calling it. The flat-line loop becomes `expectFlat`, and its counterpart for blank columns is `expectNothing`. Both keep `SCOPED_TRACE` with the time, so a failure still says which column is wrong. The tolerance of one row stays as it is.

The comment above the fixture promises ten minutes of 5.0 throughout. That stops being a fair description once a history can be 300 or 900 s long, so it should speak of the point rate and the window instead. Nothing in the chart itself has to change, since every new expectation follows from what it already promises. The NaN and negative infinity gaps rest on the chart treating them like positive infinity, which is probably so and which the test run has to confirm.

@@ -14,8 +14,8 @@
 
 const QRgb kRed = qRgb(255, 0, 0);  // the first series
 
-// Ten minutes of the first ADC value, 5.0 throughout, with the other
-// series hidden.
+// The first ADC value at ten points a second, with the other series hidden,
+// drawn in a window of ten minutes.
 class ChartDrawing : public testing::Test {
 protected:
     void fill(const std::vector<float>& values) {
@@ -28,6 +28,11 @@
             m.adc[0].value = value;
             chart.takePoint(m, 600);
         }
+        render();
+    }
+
+    // Draws the chart as it stands into `image`.
+    void render() {
         chart.replot(QCustomPlot::rpImmediateRefresh);
         image = chart.toPixmap(753, 508).toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -50,6 +55,34 @@
         return {top, bottom};
     }
 
+    // At each of `times` the series is one flat line at 5.0.
+    void expectFlat(const std::vector<double>& times) const {
+        for (double seconds : times) {
+            SCOPED_TRACE(seconds);
+            const auto [top, bottom] = redRows(column(seconds));
+            EXPECT_NEAR(top, row(5.0), 1);
+            EXPECT_NEAR(bottom, row(5.0), 1);
+        }
+    }
+
+    // At each of `times` the series is not drawn.
+    void expectNothing(const std::vector<double>& times) const {
+        for (double seconds : times) {
+            SCOPED_TRACE(seconds);
+            EXPECT_EQ(redRows(column(seconds)).first, -1);
+        }
+    }
+
+    // The first point from `i` on that shares its pixel column with both
+    // of its neighbours.
+    int pointAmidColumn(int i) const {
+        const auto pixelOf = [&](int p) { return column(p * ChartView::kSecondsPerPoint); };
+        while (pixelOf(i - 1) != pixelOf(i) || pixelOf(i + 1) != pixelOf(i)) {
+            ++i;
+        }
+        return i;
+    }
+
     ChartView chart;
     QImage image;
 };
@@ -57,41 +90,57 @@
 TEST_F(ChartDrawing, AFlatLineCrossesTheWholeWindowAtItsValue) {
     fill(std::vector<float>(6000, 5.0f));
     // (Not at the very edges, where the axis ticks are drawn over the line.)
-    for (double seconds : {10.0, 150.0, 300.0, 450.0, 590.0}) {
-        SCOPED_TRACE(seconds);
-        const auto [top, bottom] = redRows(column(seconds));
-        EXPECT_NEAR(top, row(5.0), 1);
-        EXPECT_NEAR(bottom, row(5.0), 1);
-    }
+    expectFlat({10.0, 150.0, 300.0, 450.0, 590.0});
+}
+
+// A window not yet full is blank after the newest point; a full one moves
+// on with the clock and still holds the line from side to side.
+TEST_F(ChartDrawing, TheLineFollowsTheWindowAsItFillsAndMoves) {
+    fill(std::vector<float>(3000, 5.0f));  // 300 s: the time axis shows 0..600
+    expectFlat({10.0, 150.0, 290.0});
+    expectNothing({310.0, 450.0, 590.0});
+    fill(std::vector<float>(6000, 5.0f));  // 900 s: it shows 300..900
+    expectFlat({310.0, 450.0, 600.0, 750.0, 890.0});
 }
 
 // Among ten points per pixel column a single sample off the line, in the
 // middle of its column, must still show at its full height.
 TEST_F(ChartDrawing, ASingleSpikeAmongThousandsIsDrawnToItsTip) {
     fill(std::vector<float>(6000, 5.0f));  // the value axis fits 4..6
-    const auto pixelOf = [&](int i) { return column(i * ChartView::kSecondsPerPoint); };
-    int spike = 3000;
-    while (pixelOf(spike - 1) != pixelOf(spike) || pixelOf(spike + 1) != pixelOf(spike)) {
-        ++spike;
-    }
+    const int spike = pointAmidColumn(3000);
     (chart.series(0)->data()->begin() + spike)->value = 5.8;
-    chart.replot(QCustomPlot::rpImmediateRefresh);
-    image = chart.toPixmap(753, 508).toImage().convertToFormat(QImage::Format_RGB32);
+    render();
 
-    const auto [top, bottom] = redRows(pixelOf(spike));
+    const auto [top, bottom] = redRows(column(spike * ChartView::kSecondsPerPoint));
     EXPECT_NEAR(top, row(5.8), 1);
     EXPECT_NEAR(bottom, row(5.0), 1);
     const auto [flatTop, flatBottom] = redRows(column(200.0));
     EXPECT_EQ(flatTop, flatBottom);
 }
 
+// A high and a low sample in one pixel column: neither may hide the other.
+TEST_F(ChartDrawing, AColumnWithAHighAndALowSampleReachesBoth) {
+    fill(std::vector<float>(6000, 5.0f));  // the value axis fits 4..6
+    const int high = pointAmidColumn(3000);
+    (chart.series(0)->data()->begin() + high)->value = 5.8;
+    (chart.series(0)->data()->begin() + high + 1)->value = 4.2;
+    render();
+
+    const auto [top, bottom] = redRows(column(high * ChartView::kSecondsPerPoint));
+    EXPECT_NEAR(top, row(5.8), 1);
+    EXPECT_NEAR(bottom, row(4.2), 1);
+}
+
 TEST_F(ChartDrawing, ValuesThatAreNoNumbersLeaveAGap) {
     std::vector<float> values(6000, 5.0f);
-    for (int i = 2000; i < 2500; ++i) {
-        values[i] = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 500; ++i) {
+        values[1250 + i] = std::numeric_limits<float>::quiet_NaN();
+        values[2000 + i] = std::numeric_limits<float>::infinity();
+        values[4250 + i] = -std::numeric_limits<float>::infinity();
     }
     fill(values);
-    EXPECT_EQ(redRows(column(225.0)).first, -1);
+    expectNothing({150.0, 225.0, 450.0});
+    expectFlat({10.0, 300.0, 590.0});
     EXPECT_NE(redRows(column(190.0)).first, -1);
     EXPECT_NE(redRows(column(260.0)).first, -1);
 }
